When one of the style-sheet dialog tests finds that part files or a saved project changed, its failure doesn't say what changed. The folder comparisons print both sides as maps of file names and complete bytes, and a part missing after the import is reported as if it were an empty file. Make the folder comparisons name every file that was added, removed or changed. Changed files, the saved projects and the imported parts should show the first differing line, with invisible bytes readable. The comparisons must stay as strict as they are, and the new reporting needs tests of its own.

The tests here judge the dialog largely by what it leaves on disk. `Files` reads a folder into a map from relative name to bytes, and the tests compare two such maps with `EXPECT_EQ`. As a pass or fail decision this is exactly right, because any byte that differs in any file breaks the equality. The weakness is what the comparison says when it fails.

Google Test prints both operands of a failed `EXPECT_EQ`. For these maps that means two long listings of names and complete style sheets, with nothing that states which file is the cause. It also shortens a container after a fixed number of elements, so a difference in a late file may not appear in the printed values at all. The check on the program folder is probably the worst case, since that map holds every file below `prog/`.

The import comparison has a different problem. It uses `files.count(name) ? files.at(name) : ""`, so a part that was never written is compared as an empty string. The check still fails, because the expected text begins with the byte order mark, but the message is the same as for a part that was written empty. Those are two different faults, and the reader should not have to guess between them.

I want a comparison that returns a verdict together with its explanation. Google Test has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and prints its message unescaped. The alternative is a function that returns a report string to be compared with an empty one. I decide against it because `EXPECT_EQ` would escape the report's own quotes and backslashes a second time and make the excerpts harder to read.

Two levels are enough. `TextUnchanged` compares two texts and describes the first difference. `FilesUnchanged` compares two maps, calls `TextUnchanged` for names that occur in both, and lists names that occur in only one of them. The saved projects and the imported parts are single texts, so they use the first function directly. I give the map type the name `FileBytes`, because it now appears in several signatures.

Strictness is the property I must not lose. `TextUnchanged` succeeds only when the two strings are equal by `==`. `FilesUnchanged` succeeds only when its list of changes is empty, which requires that no name is missing on either side and that every shared name has equal bytes. That is the same condition as equality of the two maps, so no existing check becomes weaker.

To find the difference I use the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The bytes before that position are common to both texts, so the line number and the start of the line are the same for both and need to be computed only once. When the common part contains no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for the first line. That deserves a short comment, because it looks like a mistake at first sight.

Showing the whole line would be wrong for long lines, and showing only its first bytes could print two identical excerpts when the difference lies further on. The excerpt therefore starts at most 20 bytes before the difference, never before the start of the line, and holds at most 60 bytes of the text. As 60 is larger than 20, the differing byte is always inside the excerpt of a text that has one at that position.

Invisible bytes matter in these files. The imported parts are expected to begin with the mark `EF BB BF`, and a lost mark or a lost final newline is a likely fault. I print every byte outside printable ASCII as a hexadecimal escape and let the excerpt include the newline that ends the line. Without that newline, the texts `a` and `a` followed by a newline would both be shown as `a`, and the message would seem to contradict itself.

Take a folder map where `css/a.cs1` changes from the lines `one` and `two` to `one` and `too`, `css/b.cs1` disappears and an empty `css/d.cs1` appears. Today the failure prints both maps and leaves the reader to compare them. With the new comparison the message is `the files differ:` followed by three entries: `css/a.cs1` changed at line 2, with `two\x0A` and `too\x0A` as its excerpts, `css/b.cs1` removed, and `css/d.cs1` added. An empty file that appears is thus reported as an addition and is not mistaken for a missing one.

For the import, suppose `nva_norvale.cs1` is absent. At present the message shows an empty string beside the complete expected section. With a lookup by `find`, the test reports that there is no part of that name and goes on to the next letter. If the file exists but lacks its mark, the excerpts show `\xEF\xBB\xBF` on one side only. I keep the loop over the sections instead of collecting the parts into one map, because two equal letters would then collapse into a single entry and hide a mismatch that the loop catches.

In the test of Cancel, Escape and the close box, the part files are compared inside the loop, where `SCOPED_TRACE(way)` already tells which way out is at fault, so the new message only has to add the file and the line. The project saved at the end is a single text and gets the first differing line. I pass the earlier state first in both places, so that the word `became` in the message reads in the right direction.

A helper that decides whether other tests pass needs tests itself. If it wrongly reported success, the checks built on it would pass without testing anything. I pin the exact message for a map with one changed, one removed and one added file, and the success of equal and of empty maps. For single texts, a table covers equal texts, a newline present on one side only, a lost byte order mark, an emptied text, a difference deep inside a long line, and the cut at 60 bytes.

These tests work on literal strings only, so they need neither the sample course nor a dialog, and they get a suite name of their own because Google Test does not allow `TEST` and `TEST_F` to share one. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The introductory comment says that `Files` gives a map that compares as a whole, so it has to mention the two comparisons as well.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,7 +46,8 @@
 // calls Run, which blocks until a step closes the dialog. Part editors and file dialogs opened on
 // the way take their own Expect entries, so these are queued before Run as well. What came of it
 // is read back from doc, from a project saved for comparison and from the part files below the
-// course's css folder, which Files turns into a map that compares as a whole. The last test
+// course's css folder, which Files turns into a map. FilesUnchanged and TextUnchanged compare
+// every byte, and their messages name the files and the first line that differs. The last test
 // carries one course through several dialogs and generates a site after the font, part and
 // external-sheet choices.
 const std::string kStockCss = std::string(LXR_FIXTURES_DIR) + "/../../stock/css/";
@@ -89,10 +91,13 @@
     return text.ToUtf8();
 }
 
+// File names, with the folders below the one that was read, and the bytes of each file.
+using FileBytes = std::map<std::string, std::string>;
+
 // Every file below a folder with its bytes.
-std::map<std::string, std::string> Files(const CString& root)
-{
-    std::map<std::string, std::string> files;
+FileBytes Files(const CString& root)
+{
+    FileBytes files;
     CFileFind finder;
     // FindNextFile has to run before the entry's name can be read, and it returns FALSE on the
     // last entry, which is still valid. That is why `more` is tested only after the body. A folder
@@ -124,6 +129,111 @@
         files[finder.GetFileName().ToUtf8()] = bytes;
     }
     return files;
+}
+
+// The text around byte `at`, whose line begins at `start`: from at most 20 bytes before it to the
+// end of the line, but no more than 60 bytes. Bytes outside printable ASCII are written in
+// hexadecimal, the line's newline too, so that a lost byte order mark or newline can be seen.
+std::string ExcerptAround(const std::string& text, std::size_t start, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at - start, 20);
+    std::string shown;
+    for (std::size_t i = from; i < text.size() && i < from + 60; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        shown += code;
+        if (byte == '\n')
+            break;
+    }
+    return shown;
+}
+
+// Succeeds only for equal texts; otherwise the message shows the first line that differs.
+testing::AssertionResult TextUnchanged(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::string common(before.begin(), differs);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return testing::AssertionFailure() << "line " << line << ": \"" << ExcerptAround(before, start, common.size())
+                                       << "\" became \"" << ExcerptAround(after, start, common.size()) << "\"";
+}
+
+// Succeeds only for equal maps; otherwise the message lists each file that was changed, removed or
+// added.
+testing::AssertionResult FilesUnchanged(const FileBytes& before, const FileBytes& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n  removed " + name;
+            continue;
+        }
+        const testing::AssertionResult same = TextUnchanged(bytes, now->second);
+        if (!same)
+            changes += "\n  changed " + name + ", " + same.message();
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "\n  added " + entry.first;
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << changes;
+}
+
+// The dialog's tests rely on these comparisons, so a difference they missed would go unnoticed
+// there.
+TEST(CssDlgComparisonTest, FilesAreListedAsChangedRemovedOrAdded)
+{
+    const FileBytes before = {{"css/a.cs1", "one\ntwo\n"}, {"css/b.cs1", "three\n"}, {"css/c.cs1", "four\n"}};
+    EXPECT_TRUE(FilesUnchanged(before, before));
+    EXPECT_TRUE(FilesUnchanged(FileBytes(), FileBytes()));
+
+    FileBytes after = before;
+    after["css/a.cs1"] = "one\ntoo\n";
+    after.erase("css/b.cs1");
+    // An empty file is still a file that was added.
+    after["css/d.cs1"] = "";
+    const testing::AssertionResult result = FilesUnchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the files differ:"
+                                   "\n  changed css/a.cs1, line 2: \"two\\x0A\" became \"too\\x0A\""
+                                   "\n  removed css/b.cs1"
+                                   "\n  added css/d.cs1");
+}
+
+TEST(CssDlgComparisonTest, TextsShowTheirFirstDifferingLine)
+{
+    const std::string run(70, 'x');
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::string message;
+    } cases[] = {
+        {"equal", "a\nb", "a\nb", ""},
+        {"a newline at the end", "a", "a\n", "line 1: \"a\" became \"a\\x0A\""},
+        {"a lost byte order mark", "\xEF\xBB\xBF" "p {}\n", "p {}\n",
+         "line 1: \"\\xEF\\xBB\\xBFp {}\\x0A\" became \"p {}\\x0A\""},
+        {"emptied", "p {}\n", "", "line 1: \"p {}\\x0A\" became \"\""},
+        {"far into a line", "p {}\n" + run + "dark", "p {}\n" + run + "base",
+         "line 2: \"" + run.substr(0, 20) + "dark\" became \"" + run.substr(0, 20) + "base\""},
+        {"a long rest is cut", run, "y", "line 1: \"" + run.substr(0, 60) + "\" became \"y\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = TextUnchanged(c.before, c.after);
+        EXPECT_EQ(static_cast<bool>(result), c.before == c.after) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
 }
 
 class CssDlgTest : public SampleCourseTest {
@@ -293,9 +403,9 @@
         // The sample has no style-sheet element, and a cancelled dialog must not leave a new one
         // behind.
         EXPECT_EQ(doc.p_css, nullptr);
-        EXPECT_EQ(Files(CourseCss()), parts);
-    }
-    EXPECT_EQ(Saved(u"after.lxt"), project);
+        EXPECT_TRUE(FilesUnchanged(parts, Files(CourseCss())));
+    }
+    EXPECT_TRUE(TextUnchanged(project, Saved(u"after.lxt")));
 }
 
 // Saving as base and saving a part for the program both happen while the dialog is open, so the
@@ -325,7 +435,7 @@
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(script.Pending(), 0u);
 
-    EXPECT_EQ(Files(folder(u"prog/")), program);
+    EXPECT_TRUE(FilesUnchanged(program, Files(folder(u"prog/"))));
     // A line of the stock's dark variant, copied literally. Finding it in nva_base.cs1 shows that
     // the selected variant's rules were written under the name base.
     const char* darkRule = ".title { font-size: 1.35em; font-weight: bold; color: #cfe0f5; }";
@@ -559,11 +669,16 @@
     ASSERT_EQ(sections.size(), 8u);
     const auto files = Files(CourseCss());
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        // The first letter, a, gives nva_norvale.cs1. If a file is missing, the empty string
-        // stands in for it and can't equal a text that begins with the mark.
+        // The first letter, a, gives nva_norvale.cs1.
         const std::string name = "nv" + CString(imported.letters[i]).ToUtf8() + "_norvale.cs1";
+        // A missing part is told apart from one written empty, and the others are still checked.
+        const auto written = files.find(name);
+        if (written == files.end()) {
+            ADD_FAILURE() << "no part " << name;
+            continue;
+        }
         // Written in the sheet's encoding, with its mark.
-        EXPECT_EQ(files.count(name) ? files.at(name) : "", "\xEF\xBB\xBF" + sections[i]) << name;
+        EXPECT_TRUE(TextUnchanged("\xEF\xBB\xBF" + sections[i], written->second)) << name;
     }
 
     // An external sheet: the pages link it.
